CommonGetForestList keeps the choice-specific pairs and the keyword-wide pairs in two separate lists. Their order is therefore spelled out once when the size is summed and again for every record that is filled. Gather the tied pairs into one ordered sequence, so that counting and filling cannot drift apart. Callers must get the same counts, records and order as today.

CommonGetForestList asks the forest up to two questions: one for the option slot of the queried choice, and one for slot -1. It keeps the answers in specific and general, and either pointer may be null. From there on, the function has to treat two lists as one. It computes specificSize with a null check, adds the size of general with another null check, and then picks a list for each i by comparing i with specificSize and subtracting the offset. The rule "specific first, then general" is thus encoded in the sum and again in the index arithmetic, and the two have to agree for the loop to stay in bounds.

I move that rule into one file-local helper, TiedPairs, which returns a single ItemConstraintList. ItemConstraintList already has operator+=, which appends the other list's pairs, so no new container is needed. I append general to specific instead of copying both into a fresh list, because GetConstraintList already hands over a list that the caller owns, outside the forest's arena. When only one list exists, it is returned as it is. The cost is that a count-only query, such as GetRequiresList with a null out, now also appends the general pairs when both lists exist. I accept that, since the forest already builds both lists for such a query.

Suppose the forest returns two pairs for the option slot and three for slot -1. Today specificSize is 2 and n is 5; records 0 and 1 come from specific, and record 4 reads general at index 2. With TiedPairs the merged list has size 5, and index 4 is that same third general pair. If the choice has no option slot, optionSlot is -1. Today specific stays null and n is 3; the helper returns general directly, so n is again 3.

The edge cases are the null ones. An unknown keyword or a null forest leaves pairs null, so n is 0 and the existing branch still clears *out. The helper can also return null, when the forest has neither list, and the size expression covers that too. The comment above the function refers to general[0], which no longer exists there, so the ordering is now described at the helper. The old wording also calls the slot -1 pairs those stored with no option, whereas the forest treats -1 as a request for every option of the keyword. The new comment says the latter. A pair stored for the queried option can therefore probably appear twice in the result, and I leave that as it is because callers get it today.

A test should pin the order as well as the count: a popup choice with its own constraint lines plus lines for another option of the same keyword, with each record checked by position. It should also check that a query with a null out returns the same number as one that fills the array, and that a choice whose option never occurs in a constraint line still gets the keyword's pairs.

@@ -68,12 +68,24 @@
   }
 }
 
+// The pairs the forest ties to a keyword and one of its options: those for optionSlot first (none
+// when it is -1), then those for slot -1, which asks the forest for every option of the keyword.
+// Null when the forest has no list for either.
+std::unique_ptr<ItemConstraintList> TiedPairs(const ConstraintForest& forest, long keywordSlot,
+                                              long optionSlot) {
+  std::unique_ptr<ItemConstraintList> general = forest.GetConstraintList(int32_t(keywordSlot), -1);
+  if (optionSlot < 0) return general;
+  std::unique_ptr<ItemConstraintList> specific =
+      forest.GetConstraintList(int32_t(keywordSlot), int32_t(optionSlot));
+  if (!specific) return general;
+  if (general) *specific += *general;
+  return specific;
+}
+
 }  // namespace
 
-// Returns how many (control, item) records are tied to the control's item. Choice-specific pairs
-// (keyword slot, option slot) come first, then pairs stored for the keyword with no option (slot
-// -1). Example: 2 specific and 1 general give n = 3, records 0–1 from specific and 2 from
-// general[0]. With out null only the count is returned. Otherwise the array is allocated with
+// Returns how many (control, item) records are tied to the control's item, in the order TiedPairs
+// gives them. With out null only the count is returned. Otherwise the array is allocated with
 // new[] and must be freed by ReleaseConstraintList.
 long KTVPPD::CommonGetForestList(void* control, long itemNum, SharedConstraintRec** out,
                                  const ConstraintForest* forest) const {
@@ -88,27 +100,20 @@
   // A keyword that never appeared in a constraint line has no slot, so nothing is tied to it.
   const long keywordSlot = keyword ? strings.Find(keyword) : -1;
 
-  std::unique_ptr<ItemConstraintList> specific;
-  std::unique_ptr<ItemConstraintList> general;
+  std::unique_ptr<ItemConstraintList> pairs;
   if (keywordSlot >= 0 && forest != nullptr) {
     const std::optional<std::string> option = OptionTextFor(ppdControl, itemNum);
     const long optionSlot = option ? strings.Find(option->c_str()) : -1;
-    if (optionSlot >= 0)
-      specific = forest->GetConstraintList(int32_t(keywordSlot), int32_t(optionSlot));
-    general = forest->GetConstraintList(int32_t(keywordSlot), -1);
+    pairs = TiedPairs(*forest, keywordSlot, optionSlot);
   }
-  const long specificSize = specific ? specific->size() : 0;
-  const long n = specificSize + (general ? general->size() : 0);
+  const long n = pairs ? pairs->size() : 0;
   if (n == 0) {
     if (out) *out = nullptr;
     return 0;
   }
   if (out == nullptr) return n;
   auto* records = new SharedConstraintRec[size_t(n)];
-  for (long i = 0; i < n; ++i) {
-    const ConstraintPair pair = i < specificSize ? (*specific)[i] : (*general)[i - specificSize];
-    records[i] = MakeRecord(pair);
-  }
+  for (long i = 0; i < n; ++i) records[i] = MakeRecord((*pairs)[i]);
   *out = records;
   return n;
 }
